The image fuzz target only reads its input with metadata requested. Callers may also ask for just the pixels, from memory or from a file, and nothing checks that they get the same bitmap or the same message.

The comparison between memory and file also has gaps. After a failed read it never looks at the metadata the file read left behind, and after a successful one it ignores stride and format.

Please cover pixel-only reading for both sources and close those gaps. When messages differ, the failure should say which reading disagreed.

The target decodes the input once with kiv::DecodeImage, passing a metadata pointer, and hands the result to CheckFileReading. That function loads the same bytes through kiv::LoadImageFile, again with a metadata pointer, and compares the two outcomes. So both readings take the path where metadata is wanted. The image file header offers more than that: DecodeImage has an overload with no metadata argument, its metadata pointer may be null, and LoadImageFile is documented to decode as DecodeImage does. A decoder that probably branches on whether metadata is wanted could therefore go wrong in the pixel-only branch, and this target would never notice.

The existing comparison is also weaker than the promise in the comment at the top, which says a failed read gives no bitmap and no metadata, and that a file gives the same outcome as memory. When bitmap is null, CheckFileReading compares the messages and returns before it reaches SameMetadata. Metadata left behind by a failed file read therefore passes silently. When both reads succeed, it compares width, height and bytes, but neither Stride() nor Format(). It also hands the results of both Lock calls to memcmp without checking them for null.

I want one function that states what the same outcome means and is used for every extra reading. CheckSameOutcome takes a name for the other reading, the first bitmap, the expected message, the other bitmap and the other message. Copying the comparison for each new reading would be the quicker route, but three copies would drift apart, and the gaps in stride, format and null rows would need closing in each copy. With one function, the file reading that exists today gets the stricter comparison as well.

The expected message has to be a parameter because the two sources word it differently. LoadImageFile puts "cannot load '", the path and "': " in front of the decoder's message, while the overload that reads from memory should give the decoder's message unchanged. Metadata stays outside the shared function, since the pixel-only readings have none to compare. CheckFileReading calls SameMetadata itself after the shared comparison, whether or not there is a bitmap. On failure the entry function already requires the ICC, EXIF, XMP and density fields from memory to equal those of an empty ImageMetadata, so together the two checks require the failed file read to leave nothing behind in those four fields too.

Take an input that both sources reject, and suppose the file reader leaves m_density at 300 while decoding from memory leaves it at 0. Under the present lines the messages match, the function returns, and the 300 goes unseen. Under the new lines the messages match just the same, then SameMetadata is false and the target aborts with "metadata differs between memory and file".

For a successful read, take a bitmap five pixels wide whose file reading comes back as IMAGE_FORMAT_BGR24 instead of IMAGE_FORMAT_RGB24, with identical size and bytes. Today that passes, because only width, height and contents are compared. With Format() in the comparison, it stops with "pixels differ between memory and file". For the pixel-only overload, suppose a photo decodes with metadata but comes back null without it. Today this call is never made; afterwards the target stops with "memory and memory without metadata disagree on success".

Two details matter in the second file load. A bitmap may hold up to kMaxBitmapBytes, which is 2 GiB, so I release the first loaded bitmap before loading again. Calling loaded.reset with the new bitmap alone would not do, because the argument is evaluated while the old bitmap is still alive. I also clear fileError first, otherwise a reader that returned null without setting a message would pass on the message left by the previous load. In the entry function the pixel-only bitmap lives in its own block, so it is gone before the remaining checks run.

The cost is that each input is now read four times instead of twice, so the target runs fewer inputs per second. I accept that, because the four readings share the same bytes and a mismatch is only visible when they are set side by side. A separate target would need its own corpus and would still have to decode with metadata to have something to compare against. The wording for disagreement on success, metadata and pixels stays as it is for the file reading. The message mismatch gains the name of the reading and prints the full expected text, path included. Pixels are now compared before metadata, so if both differ, the pixels are reported first.

What the target should pin down is that asking for metadata never changes the pixels, the success or the message. That follows from the header's contract, which treats metadata as something filled in when the pointer is not null. I rely on the same contract for passing a null pointer to LoadImageFile. The byte comparison still covers the padding at the end of each row, as the present memcmp does, so the pixel-only readings have to fill that padding in the same way.

@@ -2,7 +2,8 @@
 // WebP, told apart by the first bytes). Whatever the bytes, a reader either
 // hands back a complete format-3 bitmap whose every row can be read, with
 // the metadata it found, or no bitmap, no metadata and a message saying why.
-// The same bytes read as a file, a block at a time, give the same outcome.
+// The same bytes read as a file, a block at a time, give the same outcome, and
+// so does reading them from either place without asking for the metadata.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +28,34 @@
          a.m_density == b.m_density;
 }
 
-// Loads the bytes from a file in memory and compares with what decoding
-// them from memory gave.
+// Compares another reading of the same bytes, named by `other`, with the first
+// one from memory: the same bitmap, or no bitmap and the message `expected`.
+void CheckSameOutcome(const std::string& other, const kiv::BitmapBuffer* first,
+                      const std::string& expected, const kiv::BitmapBuffer* again,
+                      const std::string& message) {
+  if ((first == nullptr) != (again == nullptr)) {
+    Fail("memory and " + other + " disagree on success");
+  }
+  if (first == nullptr) {
+    if (message != expected) {
+      Fail("messages differ between memory and " + other + ": '" + expected + "' and '" + message +
+           "'");
+    }
+    return;
+  }
+  const unsigned char* a = first->Lock(0, first->Height());
+  const unsigned char* b = again->Lock(0, again->Height());
+  if (a == nullptr || b == nullptr) Fail("no rows to compare between memory and " + other);
+  const bool same = first->Width() == again->Width() && first->Height() == again->Height() &&
+                    first->Stride() == again->Stride() && first->Format() == again->Format() &&
+                    std::memcmp(a, b, first->ByteSize()) == 0;
+  first->Unlock(a);
+  again->Unlock(b);
+  if (!same) Fail("pixels differ between memory and " + other);
+}
+
+// Loads the bytes from a file in memory, with and without asking for the
+// metadata, and compares with what decoding them from memory gave.
 void CheckFileReading(const std::uint8_t* data, std::size_t size, const kiv::BitmapBuffer* bitmap,
                       const kiv::ImageMetadata& metadata, const std::string& error) {
   static const int fd = memfd_create("imagefile", MFD_CLOEXEC);
@@ -41,21 +68,14 @@
   kiv::ImageMetadata fileMetadata;
   std::unique_ptr<kiv::BitmapBuffer> loaded(
       kiv::LoadImageFile(path.c_str(), &fileMetadata, &fileError));
-  if ((bitmap == nullptr) != (loaded == nullptr)) Fail("memory and file disagree on success");
-  if (bitmap == nullptr) {
-    if (fileError != "cannot load '" + path + "': " + error) {
-      Fail("messages differ: '" + error + "' and '" + fileError + "'");
-    }
-    return;
-  }
+  const std::string expected = "cannot load '" + path + "': " + error;
+  CheckSameOutcome("file", bitmap, expected, loaded.get(), fileError);
   if (!SameMetadata(metadata, fileMetadata)) Fail("metadata differs between memory and file");
-  const unsigned char* a = bitmap->Lock(0, bitmap->Height());
-  const unsigned char* b = loaded->Lock(0, loaded->Height());
-  const bool same = bitmap->Width() == loaded->Width() && bitmap->Height() == loaded->Height() &&
-                    std::memcmp(a, b, bitmap->ByteSize()) == 0;
-  bitmap->Unlock(a);
-  loaded->Unlock(b);
-  if (!same) Fail("pixels differ between memory and file");
+  // Bitmaps can be large: let the first one go before loading the next.
+  loaded.reset();
+  fileError.clear();
+  loaded.reset(kiv::LoadImageFile(path.c_str(), nullptr, &fileError));
+  CheckSameOutcome("file without metadata", bitmap, expected, loaded.get(), fileError);
 }
 
 }  // namespace
@@ -65,6 +85,11 @@
   kiv::ImageMetadata metadata;
   kiv::BitmapBuffer* bitmap = kiv::DecodeImage(data, size, &metadata, &error);
   CheckFileReading(data, size, bitmap, metadata, error);
+  {
+    std::string pixelsError;
+    std::unique_ptr<kiv::BitmapBuffer> pixels(kiv::DecodeImage(data, size, &pixelsError));
+    CheckSameOutcome("memory without metadata", bitmap, error, pixels.get(), pixelsError);
+  }
   if (bitmap == nullptr) {
     if (error.empty()) Fail("no bitmap and no message");
     if (!SameMetadata(metadata, kiv::ImageMetadata())) Fail("metadata without a bitmap");
